The Secret Service test for a missing session bus is meant to prove that the credential store does not save a secret to a file, but it can pass when a file was written. It looks for files once, after the delete, so a file left by the write and removed by the delete goes unnoticed. A file saved under the user's own XDG state folder, or under a relative path, lands outside the searched tree. The test should catch a leftover file after each operation, including in those two locations, and still leave the process in its starting folder.

The case calls `write_secret`, `read_secret` and `delete_secret` in that order, and compares `files_written()` with an empty vector once, as its last statement. What it really establishes is that no file remains after the delete. The intended guarantee is stronger: no secret reaches the disk at any of the three steps.

The order of the calls causes the first gap. Suppose a faulty store saves the secret to `remembered-session` under `HOME`, and still returns an Internal error because the bus is unreachable. If its `delete_secret` then unlinks that file and also returns an Internal error, all three error checks are satisfied and `files_written()` returns an empty vector. The present test passes. With a check straight after the write, the vector holds one path, the comparison fails, and the message says "after write_secret".

The second gap is where the test looks. `SetUp` redirects `HOME` and four XDG variables, but not `XDG_STATE_HOME`. If the developer's session sets that variable, a store that uses it writes to the developer's real state folder, which is outside `scratch_`. When the variable is unset, such a store would probably go to a default folder below `HOME`, which is already covered, so the result depends on the machine. Redirecting `XDG_STATE_HOME` in the same loop removes that difference.

A relative path escapes in the same way. If the test starts in a build folder and a faulty store opens `secrets.json` without a folder, the file lands in that build folder and the present search returns an empty vector. When the working folder is `working-folder` inside `scratch_`, the same open creates `working-folder/secrets.json` below the tree, and the search returns it. I prefer this to searching the starting folder before and after, because a build folder can be large and other processes may write to it at the same time.

Changing the working folder has two consequences. `scratch_` must be absolute, because a relative temporary folder would otherwise resolve against the new location, so I pass the `mkdtemp` result through `fs::absolute` while the starting folder is still current. `TearDown` must also go back to the starting folder before it removes the tree. Otherwise the process stays in a deleted folder, and a repeated run in the same process would fail when `SetUp` asks for the current path. If `mkdtemp` fails, `previous_folder_` is still empty, and the `std::error_code` overload of `fs::current_path` absorbs that error just as `remove_all` does now.

I place each file check directly after its call, ahead of the `ASSERT_FALSE`. A failed `ASSERT_FALSE` leaves the case at once, so a store that reports success after saving to a file would stop the test before the search ran. The failure would then say only that the write succeeded. Because the file check is an `EXPECT_EQ`, the leftover path is reported first and the existing assertion still runs afterwards.

Splitting the three operations into separate cases is the obvious alternative, and I decide against it. The session bus connection is made once per process, and the libraries underneath probably remember the user's folders after the first lookup. A second case with a new temporary tree could therefore search folders that the store no longer uses. One case with three checks keeps a single tree for the whole sequence, and it still lets the read and the delete run after a write for the same account.

The real store should satisfy the stricter checks, since its contract says that every operation fails without a Secret Service and that a secret never falls back to a file. The error kinds, the non-empty texts and the check that the write error does not echo the secret stay as they are. `files_written()` keeps counting only non-directories, so the extra folders made by `SetUp` do not affect it. Its comment speaks of five folders, which would become wrong, so it needs new wording, and the opening description has to cover the working folder and the repeated check.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Secret Service credential store fails cleanly when no session bus exists. SetUp
- * sends every home and XDG variable to fresh folders in a temporary tree, points the session bus
- * address at a socket that is never created, and unsets both display variables. The single case
- * then expects write, read and delete each to return an Internal error with non-empty text. It
- * also expects no file to appear anywhere in the tree afterwards, so the store cannot have fallen
- * back to saving the secret on disk. TearDown removes the tree.
+ * sends HOME and the per-user XDG variables to fresh folders in a temporary tree, points the
+ * session bus address at a socket that is never created, unsets both display variables, and moves
+ * the process into a working folder of the same tree. The single case then expects write, read and
+ * delete each to return an Internal error with non-empty text. After each of the three calls it
+ * also expects no file anywhere in the tree, so a file that one call saves cannot be hidden by a
+ * later call that removes it. TearDown returns to the previous working folder and removes the tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
         // mkdtemp rewrites the trailing XXXXXX of the buffer in place, so `pattern` holds the real
         // folder name afterwards; a null return means no folder was made.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        scratch_ = pattern;
-        for (const char* name :
-             {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        // Absolute, because the working folder changes below.
+        scratch_ = fs::absolute(pattern);
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
             const fs::path folder = scratch_ / name;
             fs::create_directory(folder);
             setenv(name, folder.c_str(), 1);
@@ -42,14 +44,22 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (scratch_ / "no-bus").string()).c_str(), 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // A file saved under a relative path lands in the working folder, so that folder has to be
+        // part of the searched tree as well.
+        previous_folder_ = fs::current_path();
+        const fs::path working_folder = scratch_ / "working-folder";
+        fs::create_directory(working_folder);
+        fs::current_path(working_folder);
     }
     void TearDown() override {
         std::error_code ignored;
+        // Leave the tree before it goes, or the process would stay in a deleted folder.
+        fs::current_path(previous_folder_, ignored);
         fs::remove_all(scratch_, ignored);
     }
 
-    // Only non-directories count, since SetUp itself creates the five variable folders; an empty
-    // result means nothing was written.
+    // Only non-directories count, since SetUp itself creates folders in the tree; an empty result
+    // means that no file is there at the time of the call.
     std::vector<fs::path> files_written() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(scratch_)) {
@@ -59,12 +69,16 @@
     }
 
     fs::path scratch_;
+    fs::path previous_folder_;
 };
 
 TEST_F(SecretServiceUnreachableTest, EveryOperationFailsAsInternalAndNothingLandsInAFile) {
     SecretServiceCredentialStore store;
 
+    // The tree is searched right after each call: a later delete could remove the file that a write
+    // left, and a failed ASSERT would end the case before the search.
     const auto written = store.write_secret("remembered-session", "must-not-be-kept");
+    EXPECT_EQ(files_written(), std::vector<fs::path>{}) << "after write_secret";
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind(), AppError::Kind::Internal);
     EXPECT_FALSE(written.error().text().empty());
@@ -72,16 +86,16 @@
     EXPECT_EQ(written.error().text().find("must-not-be-kept"), std::string::npos);
 
     const auto read = store.read_secret("remembered-session");
+    EXPECT_EQ(files_written(), std::vector<fs::path>{}) << "after read_secret";
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), AppError::Kind::Internal);
     EXPECT_FALSE(read.error().text().empty());
 
     const auto deleted = store.delete_secret("remembered-session");
+    EXPECT_EQ(files_written(), std::vector<fs::path>{}) << "after delete_secret";
     ASSERT_FALSE(deleted.has_value());
     EXPECT_EQ(deleted.error().kind(), AppError::Kind::Internal);
     EXPECT_FALSE(deleted.error().text().empty());
-
-    EXPECT_EQ(files_written(), std::vector<fs::path>{});
 }
 
 }  // namespace
